Line wrapping treats the plain space as the one place where a line may end. Tab-separated text counts as a single long word and is cut in the middle of its entries, and a path or web address wider than the line is cut at an arbitrary character. Such a cut can also split a surrogate pair. Wrapped descriptions should also break after tabs, and a word too long for its line should preferably end after a hyphen, slash or backslash. Surrogate pairs should stay whole. Text without these characters must wrap exactly as before.

WrapLines hands each line to wrapLine, which looks for the first word with `rest.indexOf(u' ') + 1`. A space is therefore the one character that counts as the end of a word. When that expression gives 0, or a value greater than width, the code takes `rest.left(width)` and carries on with what remains. This is simple and always makes progress, but it knows nothing about the text it cuts.

Tabs show the first weakness. With width 10, the text "Size", tab, "Colour", tab, "Price" has 17 characters and no space, so p is 0 and the hard cut applies. The first piece is "Size", tab, "Colou", and the second is "r", tab, "Price". A reader sees a broken word although there is a perfectly good separator five characters into the line.

Long words show the second weakness. "/usr/share/doc" at width 6 has no space either, and the present lines give "/usr/s", "hare/d" and "oc". The path has its own natural joints at the slashes, and the same holds for web addresses and for long hyphenated names. The submit command wraps the application's long description with this function, and that is just the kind of text where addresses and paths turn up.

The third weakness is in the same hard cut. `rest.left(width)` counts UTF-16 code units, so a character stored as a surrogate pair can lose its second half to the next line. Three letters followed by such a character and one more letter take six units, and at width 4 the first piece ends in a lone high surrogate. Neither half means anything once a line end stands between them.

All three concern the choice of where a line ends, so I treat them as one feature of the wrapping and leave the signature alone. An extra parameter would need a changed declaration, and I see no caller that would want the poorer cut. Text that has neither tabs, joints nor surrogate pairs takes the same route as today and gets the same pieces.

For tabs I want one definition of a blank. readDecimal already skips leading spaces and tabs with a comparison written out in its loop, so I move that comparison into isBlank and use it in both places. What readDecimal accepts does not change. firstWordLength then replaces the two indexOf expressions and keeps their convention: the result is one past the blank, and 0 means that there is none.

With that, the tab example gives "Size" with its tab, then "Colour" with its tab, then "Price". After the first word the piece has 5 characters, the next word with its tab needs 7 more, and 12 is over 10, so the line ends there. A tab counts as one character towards width, as it does now. I do not expand tabs to columns, because the function does not know what tab stops the reader's display uses.

For long words I considered replacing the search with a general line-breaking facility from Qt, such as QTextBoundaryFinder. That would bring in a whole set of rules, and ordinary text could then break in places where it does not break today. A short list of joints, namely hyphen, slash and backslash, is easy to predict and applies only to a word that is wider than the line. A hyphenated word that fits is never cut at its hyphen.

cutLength searches backwards from width for the last joint, so the line is as full as the joints allow. The path then becomes "/usr/", "share/" and "doc". Two refinements matter here. The search keeps a run of joints together, so it does not cut an address between the two slashes after its scheme. Joints that open the word are passed over too, because otherwise a path could leave a lone slash on a line of its own. A row made up of hyphens finds no cut this way and is still cut at width.

There is one case that looks like a long word but is not. If a word fills the line exactly and a blank follows, p is width plus one and the present code cuts at width, which leaves the whole word on its line and the blank at the start of the next one. "ab-de fgh" at width 5 gives "ab-de" and " fgh". A plain search for a joint would wrongly turn the first piece into "ab-". So I pass the word's length without its blank, and when that equals width the cut stays where it is.

The surrogate check belongs at the end, after the search for a joint has failed, since a cut right after a joint can never fall inside a pair. keepPairWhole moves the cut one unit back. In the example with three letters the first piece becomes the three letters, and the pair starts the next line together with the last letter. If the pair opens the text and width is 1, moving back would give an empty piece and the loop would not advance. There the cut moves behind the pair, and that line has two code units. It is the one case where a piece exceeds width, and I prefer it to broken text.

The index accesses need some care. Both new functions read the character at the cut position, which is safe only if the text is longer than width. The branch just above the search, which appends rest and returns, is there for text that already fits, so the condition holds at this point. Since the cut is never 0, each pass still consumes something, and since every piece is taken from the front and removed by the same length, joining the pieces gives back the line unchanged.

The visible effect for callers is that text with tabs or joints may wrap into more and shorter lines than before. If whatever receives the description limits the number of lines, that still has to be checked, but the width itself keeps its meaning. The comments that speak of a trailing space and of a hard cut would become false, so they change along with the code, and WrapLines gets a short description of its rules.

Tests should pin down the tab example at width 10, the path at width 6, and "ab-de fgh" at width 5 for the exact fit. A row of hyphens longer than the line and an address with a double slash cover the rules about runs of joints. A surrogate pair across the cut, and one at width 1, cover the last part. The existing expectation for "ab c" at width 0, which gives "a", "b", a single space and "c", must keep passing: width becomes 1, no joint is found, and the cuts fall where they fall now.

@@ -1,7 +1,8 @@
 /*
  * Turns byte counts held as text into KB or MB text and moments into hyphenated stamps, and
  * strips, percent-encodes or wraps text. The Strip functions change their argument and return it,
- * so calls chain; the rest work on copies.
+ * so calls chain; the rest work on copies. Wrapping ends a line after a space or a tab, and cuts
+ * a word that is longer than the line after a hyphen, slash or backslash where it has one.
  */
 #include "records/TextHelpers.h"
 
@@ -9,13 +10,18 @@
 
 namespace {
 
+// The blanks that may stand before a number and that separate the words of wrapped text.
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
 // A whole decimal number with optional leading blanks and sign; 64 bits, so archives
 // over 2 GB keep their size.
 bool readDecimal(const QString& text, qint64& value) {
     // Leading spaces and tabs are skipped by hand. Empty or non-numeric text makes ok false and
     // the value 0.
     QStringView s(text);
-    while (!s.isEmpty() && (s.front() == u' ' || s.front() == u'\t'))
+    while (!s.isEmpty() && isBlank(s.front()))
         s = s.sliced(1);
     bool ok = false;
     value = s.toLongLong(&ok, 10);
@@ -24,6 +30,47 @@
 
 QString twoDigits(int n) {
     return n < 10 ? QStringLiteral("0") + QString::number(n) : QString::number(n);
+}
+
+// The joints of a long word, such as a path or a web address, after which a line may end.
+bool isJoint(QChar c) {
+    return c == u'-' || c == u'/' || c == u'\\';
+}
+
+// The length of the first word together with the one blank that ends it, or 0 when the text has
+// no blank.
+qsizetype firstWordLength(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isBlank(text.at(i)))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Moves a cut that would fall between the two halves of a surrogate pair. It goes before the
+// pair, or behind it when the pair opens the text, because a piece must not be empty.
+qsizetype keepPairWhole(const QString& text, qsizetype cut) {
+    if (!text.at(cut - 1).isHighSurrogate() || !text.at(cut).isLowSurrogate())
+        return cut;
+    return cut > 1 ? cut - 1 : cut + 1;
+}
+
+// Where to cut a text whose first word does not fit in width together with its blank. wordLength
+// is the length without the blank; the text must be longer than width.
+qsizetype cutLength(const QString& text, qsizetype wordLength, qsizetype width) {
+    // The word fills the line exactly, so it stays whole and its blank opens the next line.
+    if (wordLength == width)
+        return width;
+    // Joints that open the word are passed over, so "/usr/share" never leaves a lone "/".
+    qsizetype opening = 0;
+    while (opening < width && isJoint(text.at(opening)))
+        ++opening;
+    // The last joint that fits wins. A run of joints, as in "://", is not cut apart here.
+    for (qsizetype cut = width; cut > opening; --cut) {
+        if (isJoint(text.at(cut - 1)) && !isJoint(text.at(cut)))
+            return cut;
+    }
+    return keepPairWhole(text, width);
 }
 
 void wrapLine(QString rest, int width, QStringList& out) {
@@ -36,19 +83,20 @@
             out.append(rest);
             return;
         }
-        // p is one past the first space, so the space stays at the end of its piece. A result of 0
-        // means there is no space; in that case, or when the first word is longer than width, the
-        // text is cut hard at width characters.
-        const qsizetype p = rest.indexOf(u' ') + 1;
+        // p is one past the first blank, so the blank stays at the end of its piece. A result of 0
+        // means there is no blank; in that case, or when the first word with its blank is longer
+        // than width, the text is cut after a joint of the word, or else at width characters.
+        const qsizetype p = firstWordLength(rest);
         if (p == 0 || p > width) {
-            out.append(rest.left(width));
-            rest.remove(0, width);
+            const qsizetype cut = cutLength(rest, p == 0 ? rest.size() : p - 1, width);
+            out.append(rest.left(cut));
+            rest.remove(0, cut);
             continue;
         }
         QString piece;
-        // Whole words, each with its trailing space, are added while the piece stays within width.
+        // Whole words, each with its trailing blank, are added while the piece stays within width.
         // For example, width 10 and "aaa bbb ccc dd" give "aaa bbb " and then "ccc dd".
-        for (qsizetype q = p; q > 0; q = rest.indexOf(u' ') + 1) {
+        for (qsizetype q = p; q > 0; q = firstWordLength(rest)) {
             if (q + piece.size() > width)
                 break;
             piece += rest.left(q);
@@ -124,6 +172,10 @@
     return out.remove(u'\n');
 }
 
+// Width counts UTF-16 code units, and a tab counts as one. Words are kept whole while they fit. A
+// longer word is cut after its last hyphen, slash or backslash that fits: width 6 and
+// "/usr/share/doc" give "/usr/", "share/" and "doc". Without such a joint it is cut at width, but
+// not inside a surrogate pair; at width 1 a pair therefore makes a line of two units.
 QString WrapLines(const QString& text, int width) {
     if (text.isEmpty())
         return QString();
